Flipping the messaging switch several times in quick succession can leave the card showing the wrong position. Each flip starts its own save straight away, and a failed save restores the opposite of what it tried to write, whatever happened in between. The card can then say that no e-mails go out while they still do. Saves from one card should not overlap. The position chosen last should be the one that gets stored, even if the card is closed meanwhile, and the user should get one message about the final outcome. After a failure the switch should return to the last value known to be stored.

The weakness is in `writeEnabled`. Every call sets `value_`, renders and immediately awaits `d_.setMessagingEnabled(enabled)`. Nothing stops a second call from doing the same while the first is suspended, so two or more writes can be in flight at once. Nothing here fixes the order in which they reach the store.

The rollback makes this worse. The catch block sets `value_ = !enabled`, which treats the old value as the opposite of the written one. That is right for a single flip, but it ignores any other write that has started or failed in the meantime. On success, `value_` is not touched at all, so a later success does not repair a wrong rollback.

Take a stored flag of true, a flip to off and a quick flip back to on, with both writes failing. Today the failed write of false sets `value_` to true, and then the failed write of true sets `value_` to false. The store still holds true, so the card claims that sending is off while patients can still receive e-mails. For a kill switch, that is the worst direction in which to be wrong.

A second sequence goes wrong in the other direction. With true stored, the user flips off, on and off again, the first write fails and the last one succeeds after it. The first failure puts `value_` back to true, and the success of the last write leaves it there. If the store ends up with false, the card shows true. Each successful write also shows its own toast, so the user can read several messages about intermediate positions.

The rule I want is that one call does the writing and the others only record what the user wants. A call made while a write is pending still moves the switch at once through `value_` and `render()`, then stores its position in `wanted` and returns. The writing call loops: it sends the wanted position, waits, and sends again only if `wanted` now differs from what it just sent. Intermediate positions that no longer matter are skipped.

Disabling the switch during a write would be the simpler alternative. However, it makes the user wait before correcting a mistaken flip, and a disabled widget loses keyboard focus. It also does nothing for a direct call to `writeEnabled`, which is public. Queuing every flip would keep the order, but it would send positions that the user has already abandoned.

For the rollback, the writing call keeps a local `stored`, which starts as `*value_` before the flip and advances only when a write succeeds. In the example with two failures, the new code sends false, fails, sees that `wanted` is true, sends true, fails again and sets `value_` to `stored`, which is true. There is one error toast, and the card agrees with the store. If the user flips off, on and off while the first write is pending, `wanted` is false again when that write ends, so the setter is called once. A failure then restores true, and a success leaves false.

When a write fails but the user has already chosen the other position, I still send the newer one, although it may equal `stored`. A failed call does not prove that the value never arrived, so writing what the user wants is safer than assuming. A failure is not retried on its own: if `wanted` equals `sent`, the loop ends whatever the outcome was.

Closing the card needs care. Today each flip starts its write immediately, so leaving the screen cannot lose one. With a waiting position held only in the card, it would be lost. The shared state therefore has to outlive the widget, and the loop has to keep its own copy of the setter. After the loop, the existing `QPointer` check decides whether there is still anything to render or any context for a toast. The copied setter may now be called after the card is gone, so whatever it captures must live longer than the card. That is probably true of the application's services, but it should be checked where the card is registered.

The state needs a home, and the class declaration stays as it is, so I cannot add a member. A small `QObject` child of the card, found by its object name, holds a `shared_ptr` to the state. Each call finds it through the card, and the writing coroutine keeps the state alive by itself. The child has to exist before the constructor starts `load()`, because `load()` consults it as well.

The read needs that check because `load()` is public and can be called again. Today it assigns `value_ = enabled` after its await, even if a write is pending, so it could put the older value back on the card. The new check drops a read that finishes while a write is running, since the user's choice is newer. The first read is unaffected, because a write before it is refused while `value_` is empty.

Callers can notice a few things. A call to `writeEnabled` made during a pending write finishes before its position is stored, because the earlier call takes over the saving. Only the final outcome produces a toast, while each failed attempt still gets its developer log line. A failed direct call with the position already shown now restores that position instead of its opposite. For a single flip, the setter argument, the message texts and the rollback are as before.

Tests should use a setter whose completion they control. They should pin that a second flip does not call the setter until the first write ends, that two failures end on the original value with one error toast, and that off, on, off calls the setter once. One more should delete the card with a newer position waiting and expect that position to be written. Another should finish a second `load()` during a pending write and expect `value()` to keep the chosen position.

@@ -3,7 +3,8 @@
  * injected coroutines. value_ is the state behind it: empty until load() finishes, then the flag
  * as last read or switched. The title, the switch position and whether the switch can be used are
  * derived from value_ in render(), so a change to value_ needs a render() after it. The
- * constructor builds the widgets, renders once and then starts load().
+ * constructor builds the widgets, renders once and then starts load(). Writes go out one at a time:
+ * a position chosen while one is pending is sent after it, and only the last outcome is shown.
  */
 #include "app/ui/office/screens/communication/messaging_kill_switch_section.h"
 
@@ -24,6 +25,34 @@
 namespace {
 
 constexpr Symbol kSendSymbol{0xE163};
+constexpr auto kSwitchWritesName = "MessagingKillSwitchWrites"_L1;
+
+// What the calls of writeEnabled() on one card share.
+struct WriteState {
+    // True while one of the calls is sending positions.
+    bool running = false;
+    // The position chosen last.
+    bool wanted = true;
+};
+
+// Keeps the WriteState of a card as a child of it, where every call finds it. The state is shared, so
+// that a call that is still writing can go on with it after the card has been deleted.
+class SwitchWrites final : public QObject {
+public:
+    explicit SwitchWrites(QObject* card) : QObject(card), state_(std::make_shared<WriteState>())
+    {
+        setObjectName(kSwitchWritesName);
+    }
+
+    static std::shared_ptr<WriteState> of(const QObject& card)
+    {
+        auto* writes = card.findChild<QObject*>(kSwitchWritesName, Qt::FindDirectChildrenOnly);
+        return static_cast<SwitchWrites*>(writes)->state_;
+    }
+
+private:
+    std::shared_ptr<WriteState> state_;
+};
 
 } // namespace
 
@@ -54,6 +83,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(card);
+    // load() and writeEnabled() look it up, so it is created before either of them can run.
+    new SwitchWrites(this);
     // The first render shows the unread state. It comes after title_ and toggle_ are created,
     // since render() uses both, as load() does through it.
     render();
@@ -82,6 +113,9 @@
     // this check.
     if (!self)
         co_return;
+    // The position that is being written is newer than what this read found.
+    if (SwitchWrites::of(*this)->running)
+        co_return;
     value_ = enabled;
     render();
 }
@@ -91,25 +125,45 @@
     // A write before the first read is dropped, because there is no known value to go back to.
     if (!value_ || !d_.setMessagingEnabled)
         co_return;
+    const std::shared_ptr<WriteState> writes = SwitchWrites::of(*this);
+    // What a failure goes back to; used by the writing call alone, and moved on by each success.
+    bool stored = *value_;
     QPointer<MessagingKillSwitchSection> self(this);
     value_ = enabled;
     render();
-    try {
-        co_await d_.setMessagingEnabled(enabled);
-        if (self && d_.toasts)
-            d_.toasts->logInfo(this, enabled ? u"Nachrichtenversand aktiviert."_s
-                                             : u"Nachrichtenversand deaktiviert — es werden keine E-Mails an "
-                                               "Patienten gesendet."_s);
-    } catch (...) {
-        devLog(u"❌ Nachrichtenversand konnte nicht gespeichert werden: "_s + describeError(std::current_exception()));
-        if (!self)
-            co_return;
-        // The old value is taken as the opposite of the written one: a failed write of false puts
-        // true back.
-        value_ = !enabled;
+    writes->wanted = enabled;
+    // The call that is already writing sends this position once its pending write has ended.
+    if (writes->running)
+        co_return;
+    writes->running = true;
+    // A copy, because the position chosen last is sent even when the card is deleted meanwhile.
+    const auto write = d_.setMessagingEnabled;
+    bool sent = enabled;
+    bool failed = false;
+    do {
+        sent = writes->wanted;
+        failed = false;
+        try {
+            co_await write(sent);
+            stored = sent;
+        } catch (...) {
+            failed = true;
+            devLog(u"❌ Nachrichtenversand konnte nicht gespeichert werden: "_s +
+                   describeError(std::current_exception()));
+        }
+    } while (writes->wanted != sent);
+    writes->running = false;
+    if (!self)
+        co_return;
+    if (failed) {
+        value_ = stored;
         render();
         if (d_.toasts)
             d_.toasts->logError(this, u"Einstellung konnte nicht gespeichert werden."_s);
+    } else if (d_.toasts) {
+        d_.toasts->logInfo(this, sent ? u"Nachrichtenversand aktiviert."_s
+                                      : u"Nachrichtenversand deaktiviert — es werden keine E-Mails an "
+                                        "Patienten gesendet."_s);
     }
 }
 
